The save test recognises each renamed photograph only by the approximate colour of a single pixel, so a picture that was re-encoded or lost its last-write time would still pass. It should also check that saving the order leaves every photograph's content and date exactly as they were.

After the save, the test opens Rom001.jpg to Rom004.jpg and compares the pixel at (200, 150) with the expected colour, within a tolerance of 50 per channel. That proves that the right picture sits under each name, but nothing more. A save that decoded and rewrote the JPEG, or copied it and removed the source, would satisfy the same check. The save is documented as moving files by renaming them, so both the bytes and the last-write time should survive. The time matters to the user because it is the date that the overview and the show print.

I record the bytes of 0.jpg to 3.jpg before the program starts and compare them after the save through the same order array that the colour check uses. For the dates, reading the time that each fixture file happens to have is too weak: the four files are written moments before, so a swapped or freshly set time could differ by very little. I therefore give each picture a noon date in a different past year, 2001 to 2004. This has to happen before startProgram, so that the running program sees the files in their final state. The colour check stays, because its failure says most directly that the order is wrong.

Take Rom001.jpg, where order[0] is 1. Today a re-encoded green picture of about (30, 200, 30), written during the save, passes. With the new checks its content must equal what 1.jpg held, and its time must be 15 June 2002, 12:00, so a rewritten file fails. Likewise, Rom004.jpg must carry the content of 3.jpg and the 2004 date.

An unreadable fixture would give empty bytes, and two empty arrays would compare equal, so the setup requires that the content read is not empty. Opening the file and setting its time are verified as well. The dates should not affect the starting order, since the program's lists are sorted by name. QDateTime and QFile are now used directly, so they get their own includes.

@@ -11,8 +11,10 @@
 #include "support/fixtures.h"
 #include "support/xwindows.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -35,6 +37,18 @@
     const QString folder = makeColourFolder(home.path(), colours);
     QVERIFY(!folder.isEmpty());
     QVERIFY(writeMetaLines(folder, {"0 Rot", "1 Grün", "2 Blau", "3 Lila"}).ok());
+    // The save only renames: each picture's bytes and its last-write time, here one of its own
+    // in the past, must come through it.
+    QList<QByteArray> bytes;
+    QList<QDateTime> written;
+    for (int n = 0; n < 4; ++n) {
+        QFile file(folder + "/" + QString::number(n) + ".jpg");
+        bytes.append(readBytes(file.fileName()));
+        QVERIFY(!bytes.last().isEmpty());
+        written.append(QDateTime(QDate(2001 + n, 6, 15), QTime(12, 0)));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(written.last(), QFileDevice::FileModificationTime));
+    }
 
     // The program's menu has the entries of our own Form3 in the same style and fonts, so its
     // entries lie where ours do once ours shows the same ones.
@@ -94,9 +108,12 @@
     QCOMPARE(QDir(folder).entryList({"*.jpg"}, QDir::Files), expected);
     const int order[] = {1, 0, 2, 3};
     for (int n = 0; n < 4; ++n) {
-        const QImage picture(folder + "/" + expected[n]);
+        const QString path = folder + "/" + expected[n];
+        const QImage picture(path);
         QVERIFY2(nearColour(picture.pixelColor(200, 150), colours[order[n]], 50),
                  qPrintable(expected[n]));
+        QVERIFY2(readBytes(path) == bytes[order[n]], qPrintable(expected[n] + ": other bytes"));
+        QCOMPARE(QFileInfo(path).lastModified(), written[order[n]]);
     }
     QThread::msleep(300);
     QCOMPARE(readMetaFile(folder),
